When an operator logs in again and syscs1 cannot be read, the login treats the failure as if the parameter rows did not exist. The price format is emptied and both rounding pairs fall back to whole yuan, so the rest of the session would calculate bills and late fees with the wrong rounding. A failed read should leave the parameters already in force untouched. A list that is readable but lacks a row should behave as it does today, and so should a first login. The comments should state the difference.

ReadSessionParameters asks the data module for five syscs1 rows and writes the answers into the session. The price format and the two rounding pairs are assigned unconditionally, and the two receipt switches only when their row exists. That works as long as an empty optional means that the row is missing. However, syscs1Parameter also answers with an empty optional when the list cannot be read, and the present lines cannot tell the two cases apart.

The consequence shows at a second login. StartSession reopens syscs1 and then calls ReadSessionParameters whatever the outcome was. A data set that fails to open stays closed, so after a lost connection each read probably fails as well. PriceFormat, FeeRounding and LateFeeRounding are then overwritten with the values for a missing row, while SewageReceiptSwitch and ReceiptOption008 keep theirs. The session ends up with a mixture that no database ever held.

Take an earlier login that read 2 for '003', 2 for '004' and 1 for '011'. PriceFormat is "0.00", the bill pair is step 0.001 with scale 100, and the late-fee pair is step 0.01 with scale 10. If syscs1 cannot be opened at the next login, the present lines leave an empty PriceFormat and the pair 0.1 and 1 for both roundings. A fee of 12.34 would then round to 12 instead of 12.34. With the new lines all three values stay as the earlier login set them, and the fee remains 12.34.

Now take a list that opens but has no row '004'. Today RoundingPair::fromParameter receives the empty optional and answers with the whole-yuan pair. The new lines pass it the same empty optional, so the result is the same. That case is a statement by the database about its own contents, and the existing rule for it should stand. Only the case in which the database said nothing changes.

Keeping the old values is right here because the parameters describe the office and not the person logging in. A different operator at the same workstation should get the same rounding as the previous one, so the last values read successfully are the best available guess. On the first login of a run nothing has been read yet, and the session keeps its starting values. The rounding pairs are default-constructed as whole yuan, so a failed first login should give the same roundings as it does now.

The simplest alternative would be to skip the three assignments when their optional is empty, as the switches already do. That would change what a missing row means: a row deleted between two logins would no longer bring back the default format or rounding. The decision therefore has to rest on whether the list is open and not on the individual values. I make it once, before any value is read, by calling EnsureOpen on syscs1.

EnsureOpen also suits a direct call of ReadSessionParameters. Each syscs1Parameter call opens the list when it is closed, so a caller may come with a closed but readable list and still get its parameters. A bare isActive test would break that. EnsureOpen keeps it working, and it also gives StartSession one further attempt after a failed reopening. At present each of the five reads and the final setSyscs1Filter call tries again, which could be slow on a dead connection.

I separate loading from applying. A small struct in an unnamed namespace holds one reading of the list: the format, the two pairs and the two switches, which stay optional. The loading function returns an empty optional when the list cannot be read, and the applying function is the only place in this code that writes the session's parameters. This makes it hard to update part of the session by accident, and it leaves the rule about absent switches in one visible place. ReadSessionParameters keeps its signature, so StartSession and any other caller need no change.

After a successful read the list is still left filtered on '008', because readers of the older convention expect that. After a failed read I return before setting the filter. The list is closed at that point and has no current row, and setting the filter would only trigger another attempt to open it. A reader that follows the older convention sets the filter itself before it reads, so it should not notice the difference, but that is worth checking among the remaining users of syscs1cs.

I add no new message. ReopenDataSet reports a database error when a list fails to reopen, so the operator has already been told by the time the parameters are considered, and a second box would say little more. Rights are deliberately different: the lookup returns flags without found when the rights list is closed, so an earlier login's rights are not kept. I state that contrast next to the lookup, so that nobody later extends the rule for parameters to rights. The price column of rate needs no new logic, because it takes whatever PriceFormat holds, but two comments there and at the top speak of the format just read and have to be corrected.

A test should first log in with non-default values for '003', '004' and '011', then make syscs1 unreadable, for instance by renaming its table, and log in again. It should expect all five values to be unchanged, and it will probably have to answer the error box from the reopening. A second case should delete row '004' while the list stays readable and expect the whole-yuan pair. A third should close syscs1 on a healthy database, call ReadSessionParameters directly and expect the stored values.

@@ -2,8 +2,9 @@
  * Sets up the program-wide state of a login: who works, the parameters, the rights and what the
  * main window shows. StartSession fixes the order, since later steps use earlier ones: parameters
  * are read from the freshly opened syscs1, rights are queried with the operator's code, and the
- * price column takes the format just read. It runs again at each login and overwrites the previous
- * operator's values.
+ * price column takes the price format the session then holds. It runs again at each login and
+ * overwrites the previous operator's values. The parameters belong to the office rather than to the
+ * operator, so those in force stay when syscs1 cannot be read.
  */
 #include "core/login/session_start.h"
 
@@ -17,24 +18,66 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
 
+namespace {
+
+// One reading of syscs1, held apart from the session until the list has proved readable.
+struct SessionParameters
+{
+    QString priceFormat;
+    RoundingPair feeRounding;
+    RoundingPair lateFeeRounding;
+    // Empty when the parameter is absent.
+    std::optional<int> sewageSwitch;
+    std::optional<int> option008;
+};
+
+// Empty when the list itself cannot be read. That is not the same as an absent parameter, which is
+// an answer of the database and has its own default.
+std::optional<SessionParameters> loadSessionParameters(Tdataform &dm)
+{
+    // Opens a closed list, as reading a single parameter would, but fails once for all of them.
+    if (!EnsureOpen(dm.syscs1))
+        return std::nullopt;
+
+    SessionParameters loaded;
+    // For an absent parameter the called function receives the empty optional and decides.
+    loaded.priceFormat = priceFormatFor(dm.syscs1Parameter(u"003"_s));
+    loaded.feeRounding = RoundingPair::fromParameter(dm.syscs1Parameter(u"004"_s));
+    loaded.lateFeeRounding = RoundingPair::fromParameter(dm.syscs1Parameter(u"011"_s));
+    loaded.sewageSwitch = dm.syscs1Parameter(u"007"_s);
+    loaded.option008 = dm.syscs1Parameter(u"008"_s);
+    return loaded;
+}
+
+void applySessionParameters(const SessionParameters &loaded)
+{
+    PriceFormat = loaded.priceFormat;
+    FeeRounding = loaded.feeRounding;
+    LateFeeRounding = loaded.lateFeeRounding;
+    // These two switches are assigned only when the parameter exists, so an absent one keeps its
+    // present value, including one set by an earlier login.
+    if (loaded.sewageSwitch)
+        SewageReceiptSwitch = *loaded.sewageSwitch;
+    if (loaded.option008)
+        ReceiptOption008 = *loaded.option008;
+}
+
+} // namespace
+
 void ReadSessionParameters()
 {
     Tdataform &dm = dataform();
-    // The price format and both roundings are assigned even when the parameter is absent; the
-    // called function then receives the empty optional and decides.
-    PriceFormat = priceFormatFor(dm.syscs1Parameter(u"003"_s));
-    FeeRounding = RoundingPair::fromParameter(dm.syscs1Parameter(u"004"_s));
-    LateFeeRounding = RoundingPair::fromParameter(dm.syscs1Parameter(u"011"_s));
-    // These two switches are assigned only when the parameter exists, so an absent one keeps its
-    // present value, including one set by an earlier login.
-    if (const auto sewage = dm.syscs1Parameter(u"007"_s))
-        SewageReceiptSwitch = *sewage;
-    if (const auto sanitation = dm.syscs1Parameter(u"008"_s))
-        ReceiptOption008 = *sanitation;
+    const auto loaded = loadSessionParameters(dm);
+    // Without the list every parameter in force stays, the roundings of the bills above all.
+    if (!loaded)
+        return;
+    applySessionParameters(*loaded);
     // The shared list is left on the row read last, as readers of the older convention expect it.
     dm.setSyscs1Filter(u"008"_s);
 }
@@ -47,7 +90,8 @@
         RightFlags flags;
         Tdataform *dm = dataformInstance();
         // Without the data module, an open rights list or a matching row, the flags go back as
-        // constructed, and found is not set.
+        // constructed, and found is not set. Unlike the parameters, the rights of an earlier login
+        // are not kept when their list cannot be read.
         if (!dm || !dm->useright->isActive())
             return flags;
         DataSet *rights = dm->useright;
@@ -85,6 +129,8 @@
         ReopenDataSet(dm.pn);
     ReopenDataSet(dm.syscs);
     ReopenDataSet(dm.syscs1);
+    // ReopenDataSet has reported a failure by now; the login then goes on with the parameters in
+    // force.
     ReadSessionParameters();
 
     // The parameter must be set before the reopening, which runs the query for this operator; the
@@ -98,7 +144,8 @@
         main->setLoginDate(FormatShortDate(Clock::today()));
         main->setOperatorName(OperatorName);
     }
-    // The water-use categories belong to the customer accounts; their prices show in the login's format.
+    // The water-use categories belong to the customer accounts; their prices show in the session's
+    // format, which is the earlier one when syscs1 could not be read.
     if (DataSet *rate = dm.dataSet(u"rate"_s))
         rate->declareField(u"price"_s)->setDisplayFormat(PriceFormat);
 }
